In 32-bit builds, hashing with the SHA extensions can crash with an access fault when the compress function is entered on a stack that is only 4-byte aligned. Windows allows such a stack for threads and callbacks. The function also requires the round constant table to be 16-byte aligned, which nothing in its own code ensures. Hashing should work whatever the alignment of the stack on entry, the state, the data or the table, because an installer that dies while checking a payload is worse than a slow one. Digests, processor detection and the 64-bit calling behaviour must stay as they are.

The arithmetic in CompressWithShaInstructions is not what worries me. The problem is what the function presumes about addresses. It reads the state and the message with _mm_loadu_si128, so it already accepts any pointer for those. Two other accesses are stricter: the vectors that live in its own stack frame, and the round constants, which it reads with _mm_load_si128.

The stack is the more serious of the two. The function has an array of four __m128i called words, and it also keeps abefBefore, cdghBefore, byteSwap, abef, cdgh and message. That makes ten vectors, and i386 has only eight xmm registers, so some of them have to be kept in memory. The compiler gives those slots 16-byte alignment and is free to use aligned moves on them, which fault when the address is not a multiple of 16.

The slots are aligned only if the stack is where the compiler expects it on entry. GCC by default takes a 16-byte aligned stack for granted, also on i386. The 32-bit Windows convention promises only 4 bytes, so a thread start or a window callback can enter our code with any multiple of 4, and the functions in between just pass the offset along. SHA_TARGET sets the instruction set and says nothing about the stack. A global -mstackrealign would hide the problem, and whether the build passes that flag still has to be checked. I do not want this function to depend on it.

A concrete case shows the effect. Suppose the compiler plans a frame in which a saved vector should sit at 0x0019FE00, but the stack arrives 4 bytes off, so the slot lands at 0x0019FE04. An aligned store to that address faults today. If the function aligns the stack pointer itself on entry, 0x0019FE04 is rounded down to 0x0019FE00, every slot is laid out from there, and the same store is valid. A stack that is already aligned gives the same digest before and after.

GCC and Clang both have an attribute for exactly this, force_align_arg_pointer, and it fits beside the target attribute that the function already carries. I want it on i386 only. The x86-64 calling conventions guarantee the alignment on entry, so there the marker expands to SHA_TARGET alone and the 64-bit entry sequence does not change. A separate SHA_ENTRY macro also keeps SHA_TARGET usable for small helpers that are only called from inside the realigned function.

I considered removing the need for stack slots instead, for example by replacing the words array with four named variables. That does not help, because with ten vectors and eight registers the compiler spills anyway, and it decides where. Switching every explicit access to the unaligned form does not cure it either, since spills are not written in the source. Realigning at the caller would put knowledge of this function into Sha256.cpp, which only picks between Sha256HardwareCompress and the portable function. The entry point is the right place, and the cost is a few instructions per call, not per block.

The second assumption is the load from kSha256Round + 4 * group. Its declaration probably carries a 16-byte alignment, though that still has to be checked, and nothing at the point of use says that it must. If the table sat at 0x00405008, group 0 would read that address and fault. Each later group moves on by four words, which is 16 bytes, so the remainder of 8 never goes away and no group could succeed. With an unaligned load the same address simply yields the four constants.

The unaligned load should cost practically nothing here. The sum goes into a fresh register in any case, so the compiler can load the constants into it and then add current, instead of copying current and adding from memory. On processors that have the SHA extensions, I expect an unaligned load from an address that happens to be aligned to be as fast as an aligned one.

To keep the rule easy to hold, I send every explicit load and store in the function through two small helpers, LoadVector and StoreVector, which always use the unaligned forms. The state, message and constant loads then look alike, the reinterpret_cast noise goes away, and nobody has to decide per line whether an address is aligned. The helpers need SHA_TARGET as well, because the rest of the unit is compiled for the baseline, and sharing the same target lets them be inlined into the caller.

Nothing changes in the values. _mm_load_si128 and _mm_loadu_si128 return the same 128 bits for an aligned address, and the shuffle constants 0xB1 and 0x1B, the blend and the final align stay as they are. The signature still matches TSha256::TCompress, since the realignment concerns only how the function sets up its own frame, so the selection in Sha256.cpp compiles and behaves as it does now.

A test should pin down the entry condition in a 32-bit build on a processor with the extensions. It should call the function through a small trampoline that shifts the stack by 4, 8 and 12 bytes, then compare the resulting state with the one from an aligned call. It is also worth hashing the same blocks from buffers at offsets 0 to 15 and comparing the Fastest and Portable digests, so that the unaligned data path stays covered. On x86-64 only the buffer offsets are meaningful, because a shifted stack there breaks the calling convention itself.

@@ -5,6 +5,10 @@
  * block it runs sixteen groups of four rounds, extending the message schedule in place, then adds
  * back the block's starting state. At the end it moves the registers back to plain word order. The
  * returned function is usable only where Sha256HardwareSupported is true.
+ *
+ * The compress function makes no demand on alignment beyond what the calling convention gives. The
+ * state, the data and the round constants may lie at any address, and in 32-bit code, where the
+ * stack may arrive aligned to 4 bytes only, the function aligns it for its own vectors.
  */
 #include "Keltrix.Vcl.Utils/Sha256Hardware.h"
 #include "Keltrix.Vcl.Utils/Sha256Rounds.h"
@@ -18,18 +22,41 @@
 // baseline target.
 #define SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
 
+// Marks a function that is entered from baseline code and keeps vectors in its stack frame. Those
+// slots must lie on 16-byte boundaries. The x86-64 calling conventions promise a stack that allows
+// for this. On i386 the compiler takes it for granted too, but Windows promises 4 bytes only, so a
+// thread or a callback can arrive with less; there the function aligns the stack on entry.
+#if defined(__i386__)
+#define SHA_ENTRY SHA_TARGET __attribute__((force_align_arg_pointer))
+#else
+#define SHA_ENTRY SHA_TARGET
+#endif
+
 namespace {
 
+// The compress function reads and writes memory through these two only, so none of its pointers has
+// to be a multiple of 16. They are called from SHA_ENTRY functions, which have aligned the stack.
+SHA_TARGET inline __m128i LoadVector(const void* aFrom)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(aFrom));
+}
+
+SHA_TARGET inline void StoreVector(void* aTo, __m128i aValue)
+{
+    _mm_storeu_si128(static_cast<__m128i*>(aTo), aValue);
+}
+
 // The instructions keep the state as two registers, A B E F and C D G H (high
-// to low); the message words are big-endian.
-SHA_TARGET void CompressWithShaInstructions(uint32_t* aState, const uint8_t* aData, size_t aBlocks)
+// to low); the message words are big-endian. With only eight vector registers
+// on i386 some values are kept on the stack, hence SHA_ENTRY.
+SHA_ENTRY void CompressWithShaInstructions(uint32_t* aState, const uint8_t* aData, size_t aBlocks)
 {
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     // These loads and shuffles, with the align and blend below, move the state from array order
     // into the register pair the round instruction expects; the last four statements of the
     // function undo it.
-    const __m128i dcba = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(aState)), 0xB1);
-    const __m128i hgfe = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(aState + 4)), 0x1B);
+    const __m128i dcba = _mm_shuffle_epi32(LoadVector(aState), 0xB1);
+    const __m128i hgfe = _mm_shuffle_epi32(LoadVector(aState + 4), 0x1B);
     __m128i abef = _mm_alignr_epi8(dcba, hgfe, 8);
     __m128i cdgh = _mm_blend_epi16(hgfe, dcba, 0xF0);
 
@@ -39,7 +66,7 @@
         const __m128i cdghBefore = cdgh;
         __m128i words[4];
         for (int i = 0; i < 4; ++i)
-            words[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(aData + 16 * i)), byteSwap);
+            words[i] = _mm_shuffle_epi8(LoadVector(aData + 16 * i), byteSwap);
         // Unrolled, the four schedule registers stay in registers (half again as fast).
 #pragma GCC unroll 16
         for (int group = 0; group < 16; ++group) {
@@ -58,8 +85,9 @@
                 current = _mm_add_epi32(current, _mm_alignr_epi8(previous, twoOn, 4));
                 current = _mm_sha256msg2_epu32(current, previous);
             }
-            const __m128i message =
-                _mm_add_epi32(current, _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256Round + 4 * group)));
+            // The sum needs a register of its own anyway, so loading the constants into it first
+            // costs no more than adding them from aligned memory.
+            const __m128i message = _mm_add_epi32(current, LoadVector(kSha256Round + 4 * group));
             // Each rnds2 call does two rounds with the low two words of message, and the second
             // call takes the group's other two, so 16 groups give 64 rounds.
             cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
@@ -72,8 +100,8 @@
 
     const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
     const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(aState), _mm_blend_epi16(feba, dchg, 0xF0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(aState + 4), _mm_alignr_epi8(dchg, feba, 8));
+    StoreVector(aState, _mm_blend_epi16(feba, dchg, 0xF0));
+    StoreVector(aState + 4, _mm_alignr_epi8(dchg, feba, 8));
 }
 
 }  // namespace
